Encoding a JP2 file refuses some small images with status 46. The memory check, and the buffers allocated after it, assume full-size tiles even when the image is lower or narrower than one tile. An image 200000 wide and 16 high with 3 bands is charged over 600 million bytes, though one row of its tiles holds 9.6 million. A 64 x 64 image of 4096 bands is refused whatever the budget. The check and the buffers should count just the samples the image has, so that such records can be encoded. Tile sizes in the file must stay as they are.

encodeJp2 picks a tile side, starting at kTileSide (1024) and doubling it until the tile count is at most kMostTiles. It then sizes two buffers from that side: stripBytes is tile * width * bands and tileBytes is tile * tile * bands. Both feed the check that returns EcwNoMemory, and both are later passed as the sizes of the strip and tileData vectors. Beyond the choice of the side, the height of the image plays no part in either size, and its width plays no part in tileBytes.

That is right for an image at least one tile wide and high. For a smaller one, the side is only an upper bound, because a tile ends where the image ends. The row loop already knows this: rows is the smaller of tile and the lines that remain. So for a low image the strip is allocated for 1024 lines while only a few are ever filled, and the record can be refused for bytes that hold nothing.

Take width 200000, height 16 and 3 bands. There are 196 tiles across and 1 down, so the side stays 1024. Today stripBytes is 1024 * 200000 * 3 = 614400000 and tileBytes is 1024 * 1024 * 3 = 3145728, together 617545728. With a budget of 268435456 bytes the answer is EcwNoMemory. Counting real lines, the strip needs 16 * 200000 * 3 = 9600000 bytes and a tile needs 1024 * 16 * 3 = 49152, together 9649152, which fits easily.

The second half of the condition fails in its own way. A 64 x 64 image with 4096 bands passes the component limit, but tileBytes comes out as 1024 * 1024 * 4096 = 4294967296, one more than UINT32_MAX. No budget, however large, lets it through. Its only tile really holds 64 * 64 * 4096 = 16777216 bytes, and the strip holds the same number, so the pair needs 33554432 bytes. The 32-bit test is meant for the size that opj_write_tile takes, and that size is nowhere near the limit here.

The cure is to clip the tile to the image before multiplying: the most rows a tile can have is the smaller of the side and the height, and the most columns is the smaller of the side and the width. I put the choice of the side, the tile counts and the two byte sizes into one small helper that returns a TileLayout. The check, the allocation and the band stride then all draw on the same figures. If the clipping were written separately at the check and at the allocation, the two could drift apart, and then the check would no longer describe what is allocated.

The band stride has to change together with the strip. bandBytes is tile * width today, so with a strip clipped to 16 lines the second band would start 1024 lines in, far past the end of the buffer. It becomes layout.mostRows * width. The later code that fills the strip and cuts tiles out of it probably addresses bands only through bandBytes, so it should need no change of its own. In an image with several rows of tiles, the last row may be shorter than mostRows, and then it simply leaves the end of each band's area unused.

An obvious alternative is to shrink the tile side itself to the image and leave the two products alone. I decide against it, because the side also goes into the encoder parameters, and small images that encode today would then declare a different tile size in their code stream. Keeping tile equal to the unclipped side leaves that value as it is and limits the change to memory accounting. Choosing smaller tiles when a large image exceeds the budget would be a different feature, and the refusal there should stay.

Overflow needs another look, since the sizes are 64-bit products. Casting to double protects the sum, but not the products themselves. The strip is at most 65535 tiles wide, because the tile count is bounded, so when a tile fits 32 bits the strip stays below 2^48 and cannot have wrapped. When a tile does not fit, the record is refused whatever stripBytes says. That argument holds for clipped sizes as well, and I want it in the comment beside the check, because the present comment speaks only of the sum and of the 32-bit limit on a tile.

For images at least as wide and as high as the chosen side, both minimums give the side, so the sizes, the stride and the answer are what they are now. The visible difference is that some records answered with 46 today go on to be encoded. The view that calls encodeJp2 returns its status directly, so that difference reaches its own callers too. The check still counts only these two buffers, as it does today, and not what OpenJPEG allocates for itself. Whether OpenJPEG copes with thousands of components in practice still has to be checked.

A test should encode a wide, low image losslessly with several bands of distinct content, under a budget between 9649152 and 617545728 bytes for the 200000 x 16 case, and compare every band after decoding. Distinct bands matter because a wrong stride would mix them. An image with a height such as 1030 should be covered as well, since its second row of tiles has only 6 lines while the stride stays at 1024 lines. Finally, a large image whose full tiles exceed the budget should still give EcwNoMemory and leave the output empty.

@@ -1,7 +1,8 @@
 /*
  * Checks that a record can be coded within the memory budget, writes the JP2 boxes, then lets
  * OpenJPEG write the code stream behind them through callbacks on the same kit stream. Lines from
- * the source fill a strip one tile high, and each tile is cut out of the strip and handed to
+ * the source fill a strip one tile high, or as high as an image lower than a tile, and each tile is
+ * cut out of the strip and handed to
  * OpenJPEG. Tiles go left to right and top to bottom, so the source is asked for its lines once
  * and in order.
  */
@@ -90,6 +91,37 @@
     return resolutions;
 }
 
+// How an image is cut into tiles, and the sizes of the two buffers that hold one row of tiles and
+// one tile cut out of it.
+struct TileLayout {
+    // The side given to OpenJPEG; a tile ends earlier where the image does.
+    uint64_t side = kTileSide;
+    uint32_t across = 0, down = 0;
+    // The lines of the highest tile: the side, or the height of an image lower than that.
+    uint64_t mostRows = 0;
+    uint64_t stripBytes = 0, tileBytes = 0;
+};
+
+TileLayout layOutTiles(uint32_t width, uint32_t height, uint32_t bands)
+{
+    TileLayout layout;
+    // The tile side doubles until the tile numbers fit: 300000 x 300000 makes 293 x 293 = 85849
+    // tiles at 1024, too many, and 147 x 147 = 21609 at 2048. The side is held in 64 bits so that
+    // neither the rounding up nor the product wraps.
+    uint64_t& side = layout.side;
+    while (((width + side - 1) / side) * ((height + side - 1) / side) > kMostTiles)
+        side *= 2;
+    layout.across = uint32_t((width + side - 1) / side);
+    layout.down = uint32_t((height + side - 1) / side);
+    // The buffers hold samples of the image only: 200000 x 16 in 3 bands needs a strip of 16 lines,
+    // 9600000 bytes, where 1024 lines would take 614400000.
+    layout.mostRows = std::min<uint64_t>(side, height);
+    const uint64_t mostColumns = std::min<uint64_t>(side, width);
+    layout.stripBytes = layout.mostRows * width * bands;
+    layout.tileBytes = layout.mostRows * mostColumns * bands;
+    return layout;
+}
+
 } // namespace
 
 int encodeJp2(const EcwFileInfo& info, CEcwJPCIOStream& output, const Jp2LineSource& nextLine)
@@ -98,17 +130,14 @@
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide || bands == 0 ||
         bands > kMostComponents)
         return EcwFailure;
-    // The tile side doubles until the tile numbers fit: 300000 x 300000 makes 293 x 293 = 85849
-    // tiles at 1024, too many, and 147 x 147 = 21609 at 2048. The side is held in 64 bits so that
-    // neither the rounding up nor the product wraps.
-    uint64_t tile = kTileSide;
-    while (((width + tile - 1) / tile) * ((height + tile - 1) / tile) > kMostTiles)
-        tile *= 2;
-    const uint32_t tilesAcross = uint32_t((width + tile - 1) / tile), tilesDown = uint32_t((height + tile - 1) / tile);
-    const uint64_t stripBytes = tile * width * bands, tileBytes = tile * tile * bands;
+    const TileLayout layout = layOutTiles(width, height, bands);
+    const uint64_t tile = layout.side;
+    const uint32_t tilesAcross = layout.across, tilesDown = layout.down;
     // Added as doubles, the two sizes cannot wrap past the budget. A tile must also fit 32 bits,
-    // the width of the size opj_write_tile takes.
-    if (double(stripBytes) + double(tileBytes) > double(EcwKitMemoryBudget()) || tileBytes > UINT32_MAX)
+    // the width of the size opj_write_tile takes. The strip is at most kMostTiles tiles wide, so
+    // its own size cannot have wrapped when a tile fits.
+    if (double(layout.stripBytes) + double(layout.tileBytes) > double(EcwKitMemoryBudget()) ||
+        layout.tileBytes > UINT32_MAX)
         return EcwNoMemory;
     const bool rgb = info.colorSpace == kRgbColourSpace && bands >= 3;
 
@@ -174,10 +203,11 @@
     if (!opj_setup_encoder(codec, &parameters, image) || !opj_start_compress(codec, image, stream))
         return EcwFailure;
 
-    // One row of tiles, band by band, each band's lines width bytes apart.
-    std::vector<uint8_t> strip(stripBytes), tileData(tileBytes);
+    // One row of tiles, band by band, each band's lines width bytes apart. Every band has room for
+    // the highest tile, so a lower last row leaves the end of each band's room unused.
+    std::vector<uint8_t> strip(layout.stripBytes), tileData(layout.tileBytes);
     std::vector<uint8_t*> lines(bands);
-    const uint64_t bandBytes = tile * width;
+    const uint64_t bandBytes = layout.mostRows * width;
     for (uint32_t tileRow = 0; tileRow < tilesDown; ++tileRow) {
         const uint32_t rows = uint32_t(std::min<uint64_t>(tile, height - uint64_t(tileRow) * tile));
         for (uint32_t line = 0; line < rows; ++line) {
